Tidy the plumbing in the driver tests. The frame test installs its frame sink by hand and takes it away on its last line, so an exception before that line leaves the display holding a pointer to a dead local. The palette expectation also sits in the callback, away from the test that sets the value. In the budget test, one load is wrapped in a try block and two are bare, so a run-time error in a bare load fails without its number. Sink removal should be automatic, expectations should sit in the test bodies, and unexpected run-time load errors should report their number. Keep every existing check.

The frame test spreads one idea over three places. `Shown` holds what was seen, `Sink` fills it in through a `void*`, and the test body connects the two with `SetFrameSink(Sink, &shown)` and disconnects them with `SetFrameSink(nullptr, nullptr)` at the very end. The budget test has a similar problem with loading: it calls `driver::LoadScene` three times, and only the call that is meant to fail handles an error.

The manual disconnect is the weakest part. `shown` is a local variable, and the display keeps its address. If `RunFrame` raises a `plat::RuntimeError`, the stack unwinds, the last line never runs, and the sink still points at a destroyed object. GoogleTest normally catches the exception and goes on to the next test, so any later frame shown in the same process would write through that pointer. Nothing in the normal path goes wrong today, but one failure could cause a second, misleading one.

I tie the registration to the lifetime of `Shown` itself: its constructor installs the sink and its destructor clears it. The callback becomes a static member, so the data and the code that fills it are in one place. A separate guard object beside `Shown` would also work, but the test would then have to declare two objects in the right order for no gain. Copying has to be deleted, because a copy would clear the sink when it is destroyed while the first object still expects frames. The object is still created after `driver::StartUp()`, so the order of start-up and registration stays as it is.

The callback also contains `EXPECT_EQ(pal[0], 12)`, and 12 only makes sense next to `viewer.Palette[0] = 12` in the test body. I would rather have the callback only record, so I store the first palette component beside the first pixel and compare it in the test. The old check ran for every frame shown, and the test shows two, so a single comparison after the first `RunFrame` would be weaker. I therefore compare again after the second `RunFrame`, and I also expect `Frames` to be 2 there.

That count matters because of how recording differs from checking on arrival. If the second call showed nothing, the recorded component would still be 12 from the first frame, and the comparison would pass on stale data. With `Frames` at 1 after the first call and 2 after the second, each comparison belongs to a frame that really arrived. As an example, if the second upload delivered 0 instead of 12, the present callback fails inside `Sink`, whereas the new check fails in the test body, right after the second `RunFrame`.

For loading, I add a small helper, `LoadError`, which loads into a viewer and returns the number of the run-time error that stopped the load, or 0 when it went through. The three loads then become three comparisons. With the limit at half of `charged`, the load of `b` raises 203, which is `plat::ErrOutOfMemory`; the present code checks that number in the catch block, and the new code compares the returned 203 directly. If that load went through, the present code reports a fixed sentence, while the new comparison fails with 0 against 203. I keep the meaning of that sentence as a comment on the line.

The two loads that should succeed gain the most. `plat::RuntimeError` does not derive from `std::exception`, so when a bare load raises one, GoogleTest can only say that an unknown exception was thrown. If the fixture's scene file were missing, that is all the first load would tell us today; with the helper, the failure shows 2 against 0. I use `ASSERT_EQ` for these two, because an exception ends the test at that point today, and the checks on `charged` that follow make no sense without a loaded scene. The load that must fail stays non-fatal, as it is now.

The helper catches only `plat::RuntimeError`, exactly as the present try block does. A `FatalError` or a `std::bad_alloc` still escapes and fails the test, which is right, because neither has a run-time error number that this test expects. I considered `EXPECT_THROW` for the failing load, but it checks only the type and would lose the comparison with `ErrOutOfMemory`.

What the tests pin down should stay the same or become slightly stricter. The pixel value 77, the palette value 12 on both frames, the counter going to 0 and then 1, and the charge of `a` staying put after the stopped load of `b` are all still compared. The only new demand is the second frame count, and it follows from `RunFrame` showing one frame per call, which the first count already establishes. No new include is needed, since the display, driver and error headers already declare what I use.

@@ -12,22 +12,29 @@
 
 namespace {
 
+// The display's frame sink while it lives: counts the frames it is given
+// and keeps the first pixel and the first palette component of the last one.
 struct Shown {
     int Frames = 0;
     uint8_t FirstPixel = 0;
+    uint8_t FirstComponent = 0;
+
+    Shown() { display::SetFrameSink(Take, this); }
+    ~Shown() { display::SetFrameSink(nullptr, nullptr); }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    static void Take(const uint8_t* frame, const display::Palette& pal, void* ctx) {
+        auto* s = static_cast<Shown*>(ctx);
+        s->Frames++;
+        s->FirstPixel = frame[0];
+        s->FirstComponent = pal[0];
+    }
 };
-
-void Sink(const uint8_t* frame, const display::Palette& pal, void* ctx) {
-    auto* s = static_cast<Shown*>(ctx);
-    s->Frames++;
-    s->FirstPixel = frame[0];
-    EXPECT_EQ(pal[0], 12);
-}
 
 TEST(Driver, FrameShowsPaletteAndBufferThenClearsAndCounts) {
     driver::StartUp();
-    Shown shown;
-    display::SetFrameSink(Sink, &shown);
+    Shown shown;   // the frame sink until the test ends
     driver::Viewer viewer;
     viewer.Palette[0] = 12;
     viewer.FrameCounter = 65535;
@@ -35,11 +42,24 @@
     driver::RunFrame(viewer);
     EXPECT_EQ(shown.Frames, 1);
     EXPECT_EQ(shown.FirstPixel, 77);
+    EXPECT_EQ(shown.FirstComponent, 12);
     EXPECT_EQ(display::FrameBuffer[0], 0);    // cleared after it was shown
     EXPECT_EQ(viewer.FrameCounter, 0);       // 65535 + 1 wraps to 0
     driver::RunFrame(viewer);
+    EXPECT_EQ(shown.Frames, 2);
+    EXPECT_EQ(shown.FirstComponent, 12);
     EXPECT_EQ(viewer.FrameCounter, 1);
-    display::SetFrameSink(nullptr, nullptr);
+}
+
+// Loads the scene; the number of the run-time error that stopped the load,
+// 0 when it went through.
+int LoadError(driver::Viewer& viewer) {
+    try {
+        driver::LoadScene(viewer);
+    } catch (const plat::RuntimeError& e) {
+        return e.Code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,22 +72,17 @@
     driver::StartUp();
     const uint64_t program = plat::ChargedMemory();
     driver::Viewer a;
-    driver::LoadScene(a);
+    ASSERT_EQ(LoadError(a), 0);
     const uint64_t charged = a.Scene.Budget.Charged;
     EXPECT_GT(charged, sizeof(scene::Texture));
     EXPECT_EQ(plat::ChargedMemory(), program);
 
     driver::Viewer b;
     b.Scene.Budget.Limit = charged / 2;
-    try {
-        driver::LoadScene(b);
-        ADD_FAILURE() << "a load beyond its own budget went through";
-    } catch (const plat::RuntimeError& e) {
-        EXPECT_EQ(e.Code, plat::ErrOutOfMemory);
-    }
+    EXPECT_EQ(LoadError(b), plat::ErrOutOfMemory);   // beyond its own budget
     EXPECT_EQ(a.Scene.Budget.Charged, charged);
     b.Scene.Budget.Limit = plat::MemoryBudget;
-    driver::LoadScene(b);   // again, into what the stopped load left
+    ASSERT_EQ(LoadError(b), 0);   // again, into what the stopped load left
     EXPECT_EQ(b.Scene.Budget.Charged, charged);
 
     driver::Viewer c = std::move(a);
